The state W-2 export dialog does not show which box 15 states can be exported. Every entry in the state list looks alike, the dialog can open on a state for which OK is disabled, and a code that is no state leaves the filing text blank.

Entries that take no W-2 file should be grey but still selectable, and each entry should explain itself on hover. A line below the list should name the exportable codes, or say that there are none. An unknown code should be reported as such. When the caller's state is not listed, the dialog should open on the first exportable state.

The constructor fills ComboBoxState with one entry per code in states_, and each entry consists only of the code and the state's name. Whether a file can be exported for that code is decided later, in ComboBoxStateChange, where BitBtnOK is enabled if StateFilingOf finds a filing whose kind is W2File. The user therefore learns it by choosing entries one after another and watching the OK button, or by reading the whole summary.

The opening state makes this worse. The first addItem into an empty QComboBox makes index 0 current, and Execute only calls SetChoice before it runs the dialog. The codes come from the data file's box 15 lines in alphabetical order, so index 0 has nothing to do with whether the state takes a file. If the caller brings no state, the first thing the user sees may well be a disabled OK button.

There is also a silent case. StateFilingText is empty for an abbreviation that is no state, and ComboBoxStateChange passes that text straight to LabelFiling. A mistyped code in box 15 thus gives a blank label and a disabled OK button. The summary loop already handles the same code properly with "is not a state.", so the two labels disagree about one input.

Take the list CA, IA, PA with an empty choice from the caller. California takes no W-2 file, Pennsylvania wants the data, and I take Iowa to want it too, since it has a file layout of its own. Today the combo opens at index 0 on CA with OK disabled. With the change Execute selects index 1, IA, and OK is enabled. The line under the combo reads "A W-2 file can be exported for IA, PA. No file can be exported for the entries in grey.", and only CA is grey.

Take the list XX as the second example. Today LabelFiling is blank and the summary says "XX is not a state." Afterwards LabelFiling says the same sentence, the entry is grey, and the line under the combo reads "None of the states of this file takes a W-2 file, so there is nothing to export." The OK button stays disabled, but the dialog now explains why.

The OK test, the grey marking, the line under the combo and the opening index all need the same answer, so the rule belongs in one place. TakesW2File holds exactly the condition that ComboBoxStateChange has now: a filing is found and its kind is W2File. If each place repeated the condition, a grey entry could one day have an enabled OK button. FilingLine does the same for the text, and it keeps the wording that the summary uses today. These helpers need no access to the dialog's private members, so an unnamed namespace is enough and the class declaration stays as it is.

I considered leaving the other states out of the combo, or moving them to the end. Both break the rule stated at the addItem call, that combo index i stands for states_[i], on which ComboBoxStateChange, SetChoice and Choice rely. A separator between two groups would shift the indexes as well. Marking the entries in place through item data keeps the count, the order and the shown text of every entry.

Disabling the entries would be the stricter option, but I prefer grey entries that can still be chosen. A user who picks California then reads in LabelFiling what that state wants instead of a file, which is useful information. A disabled entry would also look odd when the caller itself asks for such a state. The OK button remains the thing that prevents the export.

The grey comes from the combo's own palette, from the Text brush of the Disabled group, so it suits light and dark desktops without a fixed colour. It is read once while the dialog is built, which is good enough for a dialog shown modally. Colour alone is a weak signal, so the same entries also carry an accessible description, and every entry has its filing line as a tooltip.

For the opening index, the order of the two calls in Execute matters. Execute first moves the combo to the first state that takes a file, and then SetChoice moves it to the caller's state if that one is listed. A listed state therefore still wins, even when it takes no file, because the caller asked for it. I keep this step out of the constructor, so code that builds TDlgStateW2Export directly still starts at index 0.

The edge cases are small. If no state takes a file, FirstW2FileState returns 0, which is the index the dialog opens on today. An empty list has no entry 0, so the combo stays without a current entry, and ComboBoxStateChange works with an empty code. For that code FilingLine would produce a sentence with no subject, so LabelFiling is left blank when the code is empty. The comment above the index check has to say this, since the empty code no longer takes quite the same path as the others.

The summary text in LabelStates does not change. The loop now gets each line from FilingLine, which returns the filing text or the "is not a state." sentence just as the loop chooses between them today. The closing sentence about the SSA's wage file stays where it is, and the filer-number caption is still looked up from the code and taxYear_ as before.

A test should build the dialog with a mixed list and check that the ForegroundRole data is set only for entries that take no file, that the item texts are unchanged, and that LabelExportable names the right codes in order. It should also cover a list where no state takes a file, a list where all do and the sentence about grey entries is absent, and LabelFiling for XX. For Execute it should check the opening state with an empty choice and with a listed state that takes no file.

@@ -3,8 +3,10 @@
  * those states, a label of what the chosen state wants filed, a filer-number field, and a summary
  * of what every listed state wants. ComboBoxStateChange keeps the label, the OK button and the
  * filer-number field in step with the chosen state; it runs once when the dialog is built and on
- * every index change after that. QtEfw2StateDialog::Execute preloads the caller's choice with
- * SetChoice, runs the dialog modally and on OK writes Choice() back.
+ * every index change after that. Entries that take no W-2 file are grey in the combo but can still
+ * be chosen, and a line under the combo names the codes a file can be exported for.
+ * QtEfw2StateDialog::Execute starts on the first state that takes a W-2 file, preloads the caller's
+ * choice with SetChoice, runs the dialog modally and on OK writes Choice() back.
  */
 #include "screens/DlgStateW2Export.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,58 @@
 #include "efw2/Efw2States.h"
 #include "platform/qt/QtRecordText.h"
 #include "screens/DialogButtons.h"
+
+namespace {
+
+// Whether a file can be exported for the code: it is a state, and one that wants the W-2 data as
+// a file.
+bool TakesW2File(const std::string& state) {
+  const efw2::StateFiling* filing = efw2::StateFilingOf(state);
+  return filing && filing->Filing == efw2::StateFiling::W2File;
+}
+
+// What the state wants filed, or "<code> is not a state." for a code without a filing text.
+std::string FilingLine(const std::string& state) {
+  const std::string line = efw2::StateFilingText(state);
+  return line.empty() ? state + " is not a state." : line;
+}
+
+// The index of the first state that takes a W-2 file; 0 when none does.
+int FirstW2FileState(const std::vector<std::string>& states) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (TakesW2File(states[i])) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The line under the combo: the codes a file can be exported for, in the order of the list, and
+// what grey means when some entries are grey.
+std::string ExportableText(const std::vector<std::string>& states) {
+  std::string codes;
+  bool others = false;
+  for (const std::string& state : states) {
+    if (TakesW2File(state))
+      codes += (codes.empty() ? "" : ", ") + state;
+    else
+      others = true;
+  }
+  if (codes.empty())
+    return "None of the states of this file takes a W-2 file, so there is nothing to export.";
+  return "A W-2 file can be exported for " + codes + "." +
+         (others ? " No file can be exported for the entries in grey." : "");
+}
+
+// Gives a combo entry its filing line as the tooltip and greys it when the state takes no W-2
+// file. A grey entry can still be chosen: the dialog then says what that state wants instead.
+void MarkStateItem(QComboBox& combo, int index, const std::string& state) {
+  combo.setItemData(index, FromRecordText(FilingLine(state)), Qt::ToolTipRole);
+  if (TakesW2File(state)) return;
+  combo.setItemData(index, combo.palette().brush(QPalette::Disabled, QPalette::Text),
+                    Qt::ForegroundRole);
+  combo.setItemData(index, QStringLiteral("No W-2 file"), Qt::AccessibleDescriptionRole);
+}
+
+}  // namespace
 
 TDlgStateW2Export::TDlgStateW2Export(const std::vector<std::string>& states, std::int32_t taxYear,
                                      QWidget* parent)
@@ -36,8 +91,13 @@
     // ComboBoxStateChange, SetChoice and Choice all rely on that match. The shown text is the
     // code, two spaces, then the state's name.
     ComboBoxState->addItem(FromRecordText(state + "  " + efw2::StateName(state)));
+    MarkStateItem(*ComboBoxState, ComboBoxState->count() - 1, state);
   }
   form->addRow(QStringLiteral("State"), ComboBoxState);
+  auto* exportable = new QLabel(FromRecordText(ExportableText(states_)));
+  exportable->setObjectName(QStringLiteral("LabelExportable"));
+  exportable->setWordWrap(true);
+  form->addRow(exportable);
   LabelFilerNumber = new QLabel;
   EditFilerNumber = new QLineEdit;
   EditFilerNumber->setObjectName(QStringLiteral("EditFilerNumber"));
@@ -56,10 +116,9 @@
   LabelStates->setWordWrap(true);
   std::string text;
   for (const std::string& state : states_) {
-    const std::string line = efw2::StateFilingText(state);
-    // Each state gets its own line. A state whose filing text is empty gets "<code> is not a
-    // state." instead, so every listed code appears once in the summary.
-    text += (text.empty() ? "" : "\n") + (line.empty() ? state + " is not a state." : line);
+    // Each state gets its own line, also a code that is no state, so every listed code appears
+    // once in the summary.
+    text += (text.empty() ? "" : "\n") + FilingLine(state);
   }
   text +=
       "\nThe SSA's wage file (Export for SSA) never goes to a state, and a state's file "
@@ -82,16 +141,15 @@
 
 void TDlgStateW2Export::ComboBoxStateChange() {
   const int index = ComboBoxState->currentIndex();
-  // An index of -1 (an empty list) or one past the list becomes an empty code, which then goes
-  // through the same lookups as any other.
+  // An index of -1 (an empty list) or one past the list becomes an empty code. It leaves the
+  // filing label blank and otherwise goes through the same lookups as any other.
   const std::string state = index >= 0 && index < static_cast<int>(states_.size())
                                 ? states_[static_cast<std::size_t>(index)]
                                 : std::string();
-  const efw2::StateFiling* filing = efw2::StateFilingOf(state);
-  LabelFiling->setText(FromRecordText(efw2::StateFilingText(state)));
-  // OK is enabled only for a state with a known filing whose kind is W2File. An unknown state
-  // (null) or any other kind leaves the dialog unable to be accepted.
-  BitBtnOK->setEnabled(filing && filing->Filing == efw2::StateFiling::W2File);
+  LabelFiling->setText(state.empty() ? QString() : FromRecordText(FilingLine(state)));
+  // OK is enabled only for a state that takes a W-2 file, the same test that leaves an entry of
+  // the combo ungreyed. Any other code leaves the dialog unable to be accepted.
+  BitBtnOK->setEnabled(TakesW2File(state));
   // An empty caption means the state's layout for this tax year asks for no filer number. The
   // field is then disabled, and Choice leaves FilerNumber at its default.
   const std::string caption = FilerNumberCaption(state, taxYear_);
@@ -125,6 +183,9 @@
 
 bool QtEfw2StateDialog::Execute(const std::vector<std::string>& states, Efw2StateChoice& choice) {
   TDlgStateW2Export dialog(states, taxYear_, parent_);
+  // Start on a state that can be exported. SetChoice then moves to the caller's state when that
+  // one is listed, even if it takes no W-2 file.
+  dialog.ComboBoxState->setCurrentIndex(FirstW2FileState(states));
   dialog.SetChoice(choice);
   // Cancel or closing leaves the caller's choice as it came in.
   if (dialog.exec() != QDialog::Accepted) return false;
